The compression round-trip fuzz target writes a section into a DAT file and reads it back with KZD_DECODE_SECTION alone, although its comment promises "both ways". Other routines that make or read the same section go unchecked: compress_section, the plain decoder, extraction to a virtual file, and appending from a virtual file. A stored section with leftover stream bits would also pass, because the decoder ignores them. Please have the target hold these routines to the same section and the same input bytes, and check the stored section for faults, so that a disagreement stops the fuzzer. Existing checks must stay.

The comment above the DAT file part says that the section reads back as the input "both ways", but only one way follows. KZD_ENCODE_SECTION stores the section, KZD_DECODE_SECTION decodes it, and the result is compared with input. The library also has decode_section_plain, documented as the reference that KZD_DECODE_SECTION is checked against, and this target is a natural place to make that comparison on compressor output. I want the comment to be true and to name the ways it means.

The compressing side has a similar gap. The target compares KZD_COMPRESS with compress_plain, including the stream bits. However, compress_section is a third entry point, which builds the data bytes without a bit array and returns its own header. Its contract is the same section with the reserved fields at 0, so it can be compared directly with header and packed. That comparison belongs right after the plain search checks, where both values are at hand.

A less obvious weakness is that a successful decode says little about the end of the stream. The decoder stops once it has its UNPACKEDSIZE bytes and ignores any bits after the last token, and it does not compare CHECKSUM either. The two compressors share one token writer, so a surplus written there would appear in both and they would still agree. check_section reports exactly these faults, including bits_past_end, and compressor output should have none. I therefore run it on the section that walk_sections finds, and I also compare the stored header with the one KZD_COMPRESS gave.

For extraction and appending, one can feed the other. KZD_EXTRACT_SECTION gives a virtual file that should hold the input, and append_file_section needs a virtual file as its source. Using the extracted file as that source avoids filling a slot by hand, and it proves that the extracted file's length and bytes are usable by another routine. Its bytes are compared with input first, so a bad extraction is reported as such rather than as a bad append. The alternative, a separate target for these routines, would repeat the compression and the DAT file setup for no gain.

Appending also brings in a section that does not start at position 0. The caller keeps the END position, so I take it from KZD_SECTION_LOCATION at index 1, check that it equals SECTIONSIZE, and check that it has moved to twice that value afterwards. The file should then be its earlier bytes repeated once, because the same input gives the same section and both headers follow the byte order of the same file. Comparing the whole file covers both halves: the first section is untouched and the second is identical to it. Decoding index 1 then confirms that the later section is found and read.

Take the two bytes 0x41 0x42. Both positions are always raw, so the stream is one short raw run of 2 + 3 + 16 = 21 bits, which gives LASTBITS 5, three data bytes and SECTIONSIZE 13. Today the target stores these 13 bytes, decodes them once and returns. With the new checks it also expects the plain decoder to give the same two bytes, the extracted file to hold them, and END to go from 13 to 26 with the 13 bytes stored twice. If the shared token writer appended eight stray bits, the section would have 29 bits and SECTIONSIZE 14, and the decoded bytes would still be right. The present lines would accept that, while the fault check stops on it.

The empty input is the edge case I care about most. Its section has no stream bits, one zero filler byte, LASTBITS 0 and SECTIONSIZE 11. The extracted file must then have length 0, and appending it must still produce another 11-byte section, which takes the file to 22 bytes. The documented contracts support this, and the new checks need no special branch for it.

To compare whole virtual files I need their bytes from position 0 to their length. A small helper beside the existing ones can read FLEN from file_record and copy that much from KZC_FILEDATA. Only two slots are used, the DAT file and the extracted one, and I still check the extracted handle against -1 so that a full table is not mistaken for bad data.

The added work is a few more linear passes and two more fast compressions, which should be small beside the exhaustive search. The opening comment has to mention the additional routines, since it states what the target proves. No existing check is changed or removed, and each new one has its own message so that an abort names the routine that disagrees.

@@ -1,6 +1,8 @@
 // Any byte string of up to 65,535 bytes compresses into a section whose header describes it and
 // which decodes back to the same bytes; the compressor makes byte for byte the section the plain
-// exhaustive search makes.
+// exhaustive search makes. The section is also the same when it is made without the bit array or
+// appended from a virtual file, it has no fault that the decoder would pass over, and the plain
+// decoder and an extracted virtual file give the same bytes back.
 //
 // The input is the byte string itself; inputs longer than kLongestInput are skipped. Inputs a
 // stream of more than 65,525 data bytes would hold are refused with kz::LimitError, and that is
@@ -31,6 +33,13 @@
   unsigned x = 0;
   for (const std::uint8_t b : bytes.vec()) x ^= b;
   return x;
+}
+
+// The bytes of virtual file FILENUM, from position 0 to its length.
+std::vector<std::uint8_t> file_bytes(float FILENUM) {
+  const std::size_t length = kz::file_record(FILENUM).FLEN;
+  const auto& store = KZC_FILEDATA[static_cast<long>(FILENUM)];
+  return std::vector<std::uint8_t>(store.data(), store.data() + length);
 }
 
 }  // namespace
@@ -64,7 +73,13 @@
   check(plain_header == header && plain_packed == packed, "the compressor agrees with the plain search");
   check(plain_bits == bits, "the compressor writes the plain search's stream bits");
 
-  // The section written into a DAT file reads back as the input, both ways.
+  std::vector<std::uint8_t> direct;
+  const KZD_SECTIONHEADER direct_header = kz::compress_section(input, direct);
+  check(direct_header == header, "the header made without the bit array is the same");
+  check(direct == packed.vec(), "the data bytes made without the bit array are the same");
+
+  // The section written into a DAT file reads back as the input, through the decoder and through
+  // the plain decoder.
   const float N = KZC_NEW_FILE("fuzz.dat");
   kz::ByteArray section{std::vector<std::uint8_t>(input)};
   KZD_ENCODE_SECTION(N, 0, section, 0.0f);
@@ -73,5 +88,29 @@
   kz::ByteArray decoded;
   KZD_DECODE_SECTION(N, 0, decoded);
   check(decoded.vec() == input, "the section decodes to the input");
+  kz::ByteArray plain_decoded;
+  kz::decode_section_plain(N, 0, plain_decoded);
+  check(plain_decoded.vec() == input, "the plain decoder gives the input");
+
+  // The decoder ignores a wrong CHECKSUM and stream bits past the last token; neither may be there.
+  const kz::SectionWalk walk = kz::walk_sections(N);
+  check(walk.sections.size() == 1 && walk.fault == kz::LayoutFault::none, "the section fills the DAT file");
+  check(walk.sections[0].header == header, "the stored header is the compressor's");
+  check(!kz::check_section(N, walk.sections[0], true).any(), "the stored section has no fault");
+
+  // Extracted, the section is a virtual file of the input; appended from there, it is stored again.
+  const float EXTRACTED = KZD_EXTRACT_SECTION(N, 0);
+  check(EXTRACTED != -1, "the extracted section gets a slot");
+  check(file_bytes(EXTRACTED) == input, "the extracted virtual file holds the input");
+  const std::vector<std::uint8_t> once = file_bytes(N);
+  float END = KZD_SECTION_LOCATION(N, 1);
+  check(END == header.SECTIONSIZE, "the section ends at its SECTIONSIZE");
+  kz::append_file_section(N, END, EXTRACTED);
+  check(END == 2 * header.SECTIONSIZE, "appending moves the end past the new section");
+  std::vector<std::uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  check(file_bytes(N) == twice, "the appended section is stored as the first one is");
+  KZD_DECODE_SECTION(N, 1, decoded);
+  check(decoded.vec() == input, "the appended section decodes to the input");
   return 0;
 }
